When `threshold_ranks` refuses its input, the exception hardly helps to find the cause. The constructor says "at most 254 thresholds" without saying how many it was given. `index_of` says "not one of the thresholds" without naming the value it looked for or the thresholds it came close to. That lookup is exact, so a value off by one rounding looks the same as one that was never supplied. Both messages should carry these facts, precisely enough to tell neighbouring doubles apart. The exception type, the conditions and the opening words of each message should stay as they are.

Two places in `threshold_ranks` throw `std::invalid_argument`, and both use a fixed string. The constructor throws when `sorted_.size() >= undecided`, and `index_of` throws when `std::lower_bound` runs off the end or lands on an element that differs from `threshold`. At each of these points the code holds the facts that would explain the failure, namely the size in one case and the value and its position in the other. It drops them, so whoever reads the message has to reproduce the run in a debugger to recover them.

The gap matters most in `index_of`, because the test there is `*at != threshold`, an exact comparison of doubles. I know that `distribute/fast_year.cpp` calls it with expressions such as `1.0 - static_cast<double>(run.pred)`, so the argument is recomputed at the call and not copied from the list. If the list was built with a slightly different expression, the lookup fails by a rounding error. If a class was left out of the list, it fails by a large distance. Those two mistakes need different repairs, yet today they give the same text.

A concrete case is the thresholds 0.1 and 0.5, with a lookup of 1.0 minus the single-precision value nearest 0.9. The present message is just "not one of the thresholds". The new one reads "not one of the thresholds: 0.10000002384185791 among 2, next below 0.10000000000000001 (2.38e-08 away), next above 0.5 (0.4 away)". The distance of 2.38e-08 points straight at a mix of single and double precision. For the constructor, a vector of 300 values now gives "at most 254 thresholds, 300 given (repeats counted)" instead of the bare limit.

The values have to be printed with enough digits. `std::to_string` writes six decimals, which would show both 0.1 and 0.10000002384185791 as 0.100000 and make the message look absurd. Seventeen significant digits are enough to tell any two doubles apart, so I format with `std::snprintf` and `%.17g`. The distance needs only its magnitude, so three digits suffice there. I prefer decimal to hexadecimal floating point because the reader will compare the text with probabilities that are probably written in decimal.

I considered listing every threshold in the message, but with up to 254 of them the line would be unreadable, and the two neighbours already answer the question. They also cost nothing to find, since `lower_bound` has returned the first element not below the argument. The element at that position is the next one above, and the one before it is the next one below. Writing to a log is the other option, but an exception already carries the text to whoever handles the failure, and a library routine should not choose an output stream for its callers.

The ends of the list need care. A value below all thresholds has no lower neighbour and a value above them all has no upper one, so each side is added only when it exists. With an empty list, the message stops after "among 0". NaN is a separate case: every `<` against it is false, so `lower_bound` returns the beginning, and the first threshold would wrongly be described as lying above it. For NaN the text therefore ends after the count.

In the constructor, I mention that repeats count because the check looks at the raw size, before the sort. Someone passing many equal probabilities could otherwise believe that they are within the limit. I do not report how many values are distinct: that would mean sorting input which is about to be refused.

The conditions, the exception type and the index that a successful lookup returns do not change, and the strings are built only on the failing paths. Each message still begins with its old words, so a handler that looks for those words still finds them, but one that compares the whole text would notice the difference. A test should pin the example above, a lookup beyond each end, a NaN lookup, and the count in the constructor's message for 300 values.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "beta.h"
 #include "gamma_batch.h"
@@ -34,6 +36,40 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         u[i] = std::min(static_cast<float>(static_cast<double>(table_value[i]) * scale), clamp_value);
+}
+
+// 17 significant digits tell any two doubles apart.  index_of compares
+// exactly, so a shorter text could show a missing value and a threshold
+// alike.
+std::string exact_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A threshold next to the value that missed it, and how far apart they are:
+// a tiny distance is a rounding difference, a large one a threshold that was
+// never given.
+std::string neighbour_text(const char *side, double neighbour, double missing)
+{
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.3g", std::fabs(missing - neighbour));
+    return std::string(", next ") + side + " " + exact_text(neighbour) + " (" + distance + " away)";
+}
+
+// Why index_of found nothing; `at` is the position of the first threshold
+// not below `missing`.
+std::string missing_threshold_text(const std::vector<double> &sorted, std::size_t at, double missing)
+{
+    std::string text = "not one of the thresholds: " + exact_text(missing) + " among " + std::to_string(sorted.size());
+    if (std::isnan(missing))
+        return text;  // neither above nor below anything
+    if (at > 0)
+        text += neighbour_text("below", sorted[at - 1], missing);
+    if (at < sorted.size())
+        text += neighbour_text("above", sorted[at], missing);
+    return text;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 threshold_ranks::threshold_ranks(std::vector<double> thresholds) : sorted_(std::move(thresholds))
 {
     if (sorted_.size() >= undecided)
-        throw std::invalid_argument("at most 254 thresholds");
+        throw std::invalid_argument("at most 254 thresholds, " + std::to_string(sorted_.size()) +
+                                    " given (repeats counted)");
     std::sort(sorted_.begin(), sorted_.end());
     // A slice is decided when no threshold lies within 2^-50 of it: the
     // double quotient is within 2^-53 of the extended one, so both fall on
@@ -84,7 +121,8 @@
 {
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), threshold);
     if (at == sorted_.end() || *at != threshold)
-        throw std::invalid_argument("not one of the thresholds");
+        throw std::invalid_argument(
+            missing_threshold_text(sorted_, static_cast<std::size_t>(at - sorted_.begin()), threshold));
     return static_cast<uint8_t>(at - sorted_.begin());
 }
 
